Direct device draws go wrong when a sprite batch is still open. Closing the batch puts back the device state from when it opened, so a texture the caller has just bound is replaced before the square or polygon strip is drawn. Blend values the caller changed away from the batch's own alpha blending are lost too. `DrawUntextured` suffers most: its strip can come out textured and with the wrong blend factors. Direct draws should use the caller's texture and those changed blend values, and `DrawUntextured` should always draw untextured with its own factors. Draws made with no batch open must not change.

The direct draws here all reach a call to `EndSpriteBatch` before they draw, so that queued sprites reach the picture before the square or strip does. That order is right, but closing the batch does more than draw the queue. The sprite saves the device states it touches at `Begin`, and `End` restores them. It also holds a saved texture that it can bind again. So whatever a caller sets on the device while the batch is open can be undone by the very draw it was meant for.

`DrawWithCurrentTexture` shows this most plainly. Its comment says that it uses whatever texture and blend state the device currently holds, and that the caller sets them first. If the caller binds a sheet while the batch is open, the first statement of the method closes the batch, which puts back the texture that was bound before the batch opened. `SetFVF` and `DrawPrimitiveUP` then run with that older texture. The damage digits of the field screen are drawn through this method, so it is a path the game really uses.

`CD3DDraw3DPolygons::Draw` has the same fault. Its comment says that texture and blend state are left as the device holds them, yet the method also closes the batch at the top. `DrawUntextured` is worse, because it sets its own state and then loses it. It sets the two blend factors and a null texture first, and only then calls `Draw`, which closes the batch and restores the earlier values.

Take `DrawUntextured` with a batch open that was opened while texture A was bound and `RS_DESTBLEND` was `BLEND_ONE`. Today the method writes `BLEND_INVSRCALPHA` and a null texture, `Draw` closes the batch, and the device goes back to `BLEND_ONE` and A. The strip that should be plain vertex colour is sampled from A and added to the picture. With the batch closed first, the factors and the null texture are set afterwards, and the strip is drawn as its name promises.

The other two square draws mostly escape, because `Draw` and `DrawInWorld` set a texture and call `ApplyBlendMode` after closing the batch. They still have a gap when `m_nBlendMode` is neither 0 nor 1, since that setting is documented to keep whatever factors the device already holds. If the caller sets `RS_DESTBLEND` to `BLEND_ONE` while the batch is open and draws a square in mode 2, today the factor goes back to the value from before the batch. It should stay `BLEND_ONE`.

The cure therefore belongs at the point where a direct draw closes the batch. I want one file-local helper, `EndBatchForDeviceDraw`, that notes what the caller has set, calls `EndSpriteBatch`, and puts those values back. Every direct draw in the file then calls it instead of the bare close. Asking callers to close the batch before they set anything would also work, but the comments already promise that the current state is used, and each new caller would have to remember the rule.

The texture is the easy part. Opening a batch is described as setting blending, alpha test, culling, lighting, stage operations, addressing, filtering and transforms, and binding a texture is not among them. So while the batch is open, stage 0 should still hold either the texture from before the batch or the one the caller has bound since. Reading it before the close and binding it again afterwards gives the right answer in both cases. If a sprite queue has been flushed part way through, stage 0 probably holds the last sprite's texture, and that is then the texture the device currently holds.

Blend state is harder, because the batch does set that. With the batch open, the device normally shows alpha blending enabled with `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, even if the caller has touched nothing. Carrying those values over blindly would change a draw whose caller relies on the factors it set before the batch opened. I therefore carry a blend value only when it differs from the one the batch sets for itself, because such a value must have been written since the batch opened. A value equal to the batch's own cannot be told apart from an untouched one, so it goes back to the earlier value as it does today.

This is also why `DrawUntextured` needs its own early close. Its factors are exactly the batch's own, so the helper inside `Draw` would not carry them. Once `DrawUntextured` closes the batch before setting anything, the later call in `Draw` finds no batch open and changes nothing. I use the helper there rather than a plain `EndSpriteBatch` because the method does not switch alpha blending on, so a caller that has switched it off must still get that.

I leave the other states the batch touches alone. Culling, lighting, alpha test and the transforms really should go back to their earlier values, because the strips in the 3D world are drawn with the scene's own state. Stage operations are not part of what these comments promise either, and guessing the batch's exact argument values would risk altering draws that are right today. `DrawInWorld` sets the stage operations it needs itself, after the close.

The queued sprites are still drawn at the close with whatever factors the device holds at that moment. I do not reset the factors for them first, because sprites drawn through `DrawTransformed` may depend on factors the caller chose. For `DrawUntextured` there is a small gain: its own factors no longer reach the queue, since they are written only after the queue has been drawn.

When no batch is open, or no device exists, the helper simply calls `EndSpriteBatch`, so draws in that state behave as they do now. One visible difference follows a draw made with the batch open: the caller's texture and changed blend values remain on the device afterwards, where the older ones used to come back. That is what already happens when the same draw runs with the batch closed, so both situations now leave the device alike.

For tests I would bind texture A, open the batch, bind texture B and call `DrawWithCurrentTexture`, then check that the pixels come from B. The same sequence fits `CD3DDraw3DPolygons::Draw`. For `DrawUntextured`, A should be bound and `RS_DESTBLEND` set to `BLEND_ONE` before the batch opens, and the strip must show only its vertex colour blended with `BLEND_INVSRCALPHA`.

Two more cases pin the blend rule. A square in mode 2 with `BLEND_ONE` set while the batch is open must be drawn with `BLEND_ONE`. A strip whose caller sets nothing after the batch opens must be drawn with the factors from before the batch, which guards against carrying the batch's own values by mistake. Each sequence can also run with the batch closed, where the results should match today's.

@@ -203,6 +203,60 @@
 }
 
 namespace {
+// One blend state that an opening sprite batch sets for itself, with the value it gives it.
+struct BatchBlendState {
+    gfx::RenderState state;
+    uint32_t value;
+};
+constexpr BatchBlendState kBatchBlend[] = {
+    {gfx::RS_ALPHABLENDENABLE, 1},
+    {gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA},
+    {gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA},
+};
+constexpr int kBatchBlendCount = int(sizeof(kBatchBlend) / sizeof(kBatchBlend[0]));
+
+// What the caller of a direct draw has put on the device while a sprite batch was open.
+struct CallerDrawState {
+    gfx::Texture* texture = nullptr;
+    bool changed[kBatchBlendCount] = {};
+    uint32_t value[kBatchBlendCount] = {};
+};
+
+// A blend value other than the batch's own was set after the batch opened, so it is the caller's.
+// One equal to the batch's own cannot be told from an untouched one and is not taken.
+CallerDrawState ReadCallerDrawState(const gfx::Device& d) {
+    CallerDrawState caller;
+    caller.texture = d.GetTexture(0);
+    for (int i = 0; i < kBatchBlendCount; ++i) {
+        caller.value[i] = d.GetRenderState(kBatchBlend[i].state);
+        caller.changed[i] = caller.value[i] != kBatchBlend[i].value;
+    }
+    return caller;
+}
+
+void WriteCallerDrawState(gfx::Device& d, const CallerDrawState& caller) {
+    d.SetTexture(0, caller.texture);
+    for (int i = 0; i < kBatchBlendCount; ++i) {
+        if (caller.changed[i]) d.SetRenderState(kBatchBlend[i].state, caller.value[i]);
+    }
+}
+
+// Closes the sprite batch ahead of a draw that goes straight to the device. The close puts back
+// the states saved when the batch opened, which would undo what the caller has set for this draw
+// since then; the caller's texture and changed blend states are therefore carried across it.
+// Culling, lighting, transforms and the rest do go back to their values from before the batch.
+// Example: texture A bound, batch opened, texture B bound: B is still bound after this call.
+void EndBatchForDeviceDraw() {
+    if (!g_bSpriteBegun || !g_pD3DDevice) {
+        EndSpriteBatch();
+        return;
+    }
+    gfx::Device& d = *g_pD3DDevice;
+    const CallerDrawState caller = ReadCallerDrawState(d);
+    EndSpriteBatch();
+    WriteCallerDrawState(d, caller);
+}
+
 // The square's four corners moved to (x, y, z).
 void OffsetSquare(const TLVertex* corners, float x, float y, float z, TLVertex* out) {
     // Works on copies, so the stored corners stay at their origin between draws.
@@ -216,9 +270,10 @@
 }  // namespace
 
 // Ends any open sprite batch before drawing straight to the device, and unbinds the texture so
-// only the vertex colours show.
+// only the vertex colours show. With a blend mode other than 0 or 1, factors the caller changed
+// while the batch was open still apply.
 void CD3DDrawSquare::Draw(float x, float y, float z) {
-    EndSpriteBatch();
+    EndBatchForDeviceDraw();
     if (!g_pD3DDevice) return;
     TLVertex v[4];
     OffsetSquare(m_vertices, x, y, z, v);
@@ -228,9 +283,11 @@
     g_pD3DDevice->DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
 }
 
-// Uses whatever texture and blend state the device currently holds; the caller sets them first.
+// Uses the texture and blend state that the caller sets first. They may be set while a sprite
+// batch is open: the texture is kept as the batch closes, and so is each blend value that differs
+// from the batch's own alpha blending; the others return to their values from before the batch.
 void CD3DDrawSquare::DrawWithCurrentTexture(float x, float y, float z) {
-    EndSpriteBatch();
+    EndBatchForDeviceDraw();
     if (!g_pD3DDevice) return;
     TLVertex v[4];
     OffsetSquare(m_vertices, x, y, z, v);
@@ -243,7 +300,8 @@
     // A null texture draws nothing. A src rect is mapped using the texture's own size; without
     // one, the square's stored coordinates are used.
     if (!texture) return;
-    EndSpriteBatch();
+    // The texture is set below; the caller's blend factors matter for modes other than 0 and 1.
+    EndBatchForDeviceDraw();
     if (!g_pD3DDevice) return;
     gfx::Device& d = *g_pD3DDevice;
     d.SetTexture(0, texture->GetTexture());
@@ -278,7 +336,8 @@
 // ---- CD3DDraw3DPolygons ------------------------------------------------------------------
 
 void CD3DDraw3DPolygons::Draw(const vm::Matrix& world) {
-    EndSpriteBatch();
+    // Keeps a texture bound by the caller while the sprite batch was still open.
+    EndBatchForDeviceDraw();
     // Accepts 1 .. 999 vertices; fewer than 3 make no triangle and draw nothing.
     if (!DRAW_CHECK(0 < m_vertices.size() && m_vertices.size() < 1000, kSquareSource)) return;
     if (m_vertices.size() < 3 || !g_pD3DDevice) return;
@@ -288,13 +347,18 @@
     d.SetTransform(gfx::TS_WORLD, world);
     d.SetFVF(kFVF_Vertex3D);
     // A strip of n vertices holds n - 2 triangles: 5 vertices give 3. Texture and blend state are
-    // left as the device holds them.
+    // left as the device holds them once the batch is closed, the caller's own settings included
+    // (see EndBatchForDeviceDraw).
     d.DrawPrimitiveUP(gfx::PT_TRIANGLESTRIP, uint32_t(copy.size() - 2), copy.data(), sizeof(Vertex3D));
     d.SetTransform(gfx::TS_WORLD, kept);
 }
 
 // Sets the blend factors and unbinds the texture but does not itself turn alpha blending on.
 void CD3DDraw3DPolygons::DrawUntextured(const vm::Matrix& world) {
+    // The batch is closed before anything is set. These factors equal the batch's own, so a close
+    // inside Draw would replace them with the ones from before the batch. Draw then finds no
+    // batch open and leaves the state below as it is.
+    EndBatchForDeviceDraw();
     if (g_pD3DDevice) {
         g_pD3DDevice->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
         g_pD3DDevice->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
